In the model tests, a change that must be refused passes as long as any JsonReadError is thrown, even one raised at the wrong member. Let a refused case also state where the read must fail, and do so for the cues and available assessment value cases, where a misplaced error could mislead whoever reads it.

In checkMutations, a case with an empty `expect` is checked only by EXPECT_THROW against JsonReadError. That proves the payload is refused, but not that it is refused for the reason the case names. JsonReadError already carries a `path()` saying which member failed, and nothing in this branch looks at it. The gap matters most for lists, where the error should point at one element rather than at the whole array.

I give Mutation a last member, `path`, which defaults to nullptr. Existing three-part cases keep compiling and mean what they mean today, because a null `path` skips the comparison. Replacing `fails` with a value that carries the path would also work, but `expect` is a std::function and an empty one is what marks a refusal, so a separate member is simpler. I keep EXPECT_THROW around the read: an inner handler compares the path and rethrows. A read that succeeds, or one that throws another exception type, is therefore still reported as it is now, and the loop goes on to the next case.

Take "number among cues", where `cues` becomes `["a", 1]`. Under the present lines an error at `cues`, or even at an unrelated member, satisfies the case. Under the new lines the path must be `cues[1]`, since the text at index 0 is valid and the number at index 1 is not. For "value without id" the path must be `available_assessment_values[0].id`, which tells a missing id apart from the neighbouring case where the element is not an object and the path stops at `available_assessment_values[0]`.

The null `cues` case expects plain `cues`, because there is no element to blame. These four cases cover a whole member, an element and a member inside an element. The array reader builds a path node for each index and the strict object reader adds the key, so these paths follow from how the readers work. The other refused cases visible around them keep their present check.

@@ -34,6 +34,9 @@
     // Turns a copy of the model read from the valid payload into what the changed payload must
     // read as. An empty function means the read must throw instead.
     std::function<void(T &)> expect;
+    // For a case that must throw: the path the JsonReadError must name, such as "cues[1]". nullptr
+    // leaves the path unchecked.
+    const char *path = nullptr;
 };
 // nullptr converts to an empty std::function, which checkMutations detects with !c.expect and
 // treats as "must throw JsonReadError".
@@ -51,7 +54,14 @@
         Json j = valid;
         c.apply(j);
         if (!c.expect) {
-            EXPECT_THROW(json::read<T>(j), JsonReadError);
+            EXPECT_THROW(
+                try { json::read<T>(j); } catch (const JsonReadError &e) {
+                    if (c.path) {
+                        EXPECT_EQ(e.path(), c.path);
+                    }
+                    throw;
+                },
+                JsonReadError);
             continue;
         }
         T expected = model;
@@ -158,10 +168,12 @@
             {"unknown type", set("assessment_type", "Slider"), fails},
             {"missing type", drop("assessment_type"), fails},
             {"null type", set("assessment_type", nullptr), fails},
-            {"number among cues", set("cues", Json::array({"a", 1})), fails},
-            {"null cues", set("cues", nullptr), fails},
-            {"value that is not an object", set("available_assessment_values", Json::array({"x"})), fails},
-            {"value without id", [](Json &j) { j["available_assessment_values"][0].erase("id"); }, fails},
+            {"number among cues", set("cues", Json::array({"a", 1})), fails, "cues[1]"},
+            {"null cues", set("cues", nullptr), fails, "cues"},
+            {"value that is not an object", set("available_assessment_values", Json::array({"x"})), fails,
+             "available_assessment_values[0]"},
+            {"value without id", [](Json &j) { j["available_assessment_values"][0].erase("id"); }, fails,
+             "available_assessment_values[0].id"},
             {"flag as text", set("is_bilateral", "true"), fails},
             {"missing description", drop("description"), fails},
             {"series id as text", set("assessment_series_id", "9"), fails},
